When a second print is asked for while one is still running, both callers are told the result of the first. The second caller hears success although its printer probably got nothing, and a print preview opened at that moment comes up empty. Every print should be carried out in turn and report its own outcome. A print still waiting when another document loads should report failure instead of printing the wrong page, and one still waiting when the browser control is destroyed should be dropped silently. While the preview is being painted, user input should wait, so one painting cannot start inside another.

PrintTo connects a lambda to the view's printFinished signal, calls view_->print(printer), and lets the lambda disconnect itself and call done(ok) when the signal arrives. That works as long as one print is under way at a time. The signal carries only a bool, though, and nothing in it says which printer it belongs to.

If PrintTo is called again before the first print has ended, a second lambda hangs on the same signal. The next printFinished runs both lambdas, so both callers get the first print's result. Qt WebEngine handles one print of a page at a time, and it probably drops the second print call with a warning only. The second caller is then told about a print that never took place.

Take two calls, PrintTo(first, a) and PrintTo(second, b), with the second made while the first is running. When the engine emits printFinished(true), the present code calls a(true) and b(true), and the second printer most likely received no page. A caller that trusts the bool removes its temporary file or closes its form as if the paper had come out.

PrintPreview has the same problem through its own route. Its paintRequested handler calls PrintTo and waits in a QEventLoop until the callback quits it. If another print is running, the callback fires when that other print ends, the loop quits, and the preview takes its pages from a printer on which nothing has been drawn. The user sees an empty preview with no hint why.

The wait in the preview can also cause an overlap by itself. loop.exec() handles user input, so a click on the dialog's orientation button during the wait can make the dialog emit paintRequested again, inside the handler that is still waiting. That second painting targets the same printer as the first one. It is another print asked for while one runs, and this one comes from inside the class.

The simplest remedy would be to call done(false) at once for a print that arrives while one is running. That would be truthful, but it would make every caller write its own retry, and the preview would still come up empty. Since PrintTo is already asynchronous and answers through a callback, letting a print wait its turn fits its contract better. The caller only sees that the answer takes longer.

So I put a small PrintQueue beside ViewInput in the anonymous namespace. It makes one lasting connection to printFinished and keeps the waiting jobs in order, together with the callback of the one that runs. Adding a member to WebEngineBrowser would mean touching its header, which I want to leave alone. The queue is therefore a child object of the view, and PrintQueue::of finds it among the view's children or makes it on first use. The class has no Q_OBJECT macro, so the lookup uses dynamic_cast, not qobject_cast.

With the queue, the same two calls go differently. After the first call waiting_ is empty and printing_ is true; after the second, waiting_ holds one job. On printFinished(true) the queue starts the second print and calls a(true). If the engine then emits printFinished(false) for the second, b(false) is called. Under the present code b would have been told true.

The order inside finish matters. It clears printing_, starts the next waiting print, and only then calls the finished caller back. A callback may open a dialog or wait for another print, and if the queue moved on only after the callback returned, the waiting prints would stand still, or the callback would wait for a print that could not start. After the callback, finish touches no member, so a callback that deletes the control does no harm there. When nothing else waits, a callback that calls PrintTo again starts its print immediately, as it does today.

Waiting raises a question that did not exist before: which document gets printed. PrintTo promises the shown document, but a waiting print starts later, and by then another page may have loaded. I don't want paper with the wrong page on it, so onDocumentLoaded first ends every waiting print with done(false). This has to come before the DownloadComplete and DocumentComplete signals, because a handler of DocumentComplete may well print the new document, and that print must not be failed along with the old ones. A reload also counts as a new document here. The running print is left alone.

The destructor needs care too. The engine might still report the running print while the view and its page are being torn down, and finish would then start the next print on a half-destroyed view. ~WebEngineBrowser therefore drops the waiting jobs right after it clears alive_. Their callbacks are not run, which suits forms that are going away themselves; the present connection, too, ends with the control. A print that the engine never answers would keep the later ones waiting, and whether that can happen after a renderer crash still has to be checked.

For the preview, I pass QEventLoop::ExcludeUserInputEvents to loop.exec. Qt holds back mouse, key and close events during the wait and delivers them afterwards, so a changed orientation leads to a second painting after the first one and not inside it. Timers and the engine's own messages still run, so the print can finish. The cost is that the dialog does not react while pages are being drawn. I find that acceptable, because a reaction at that moment would disturb the drawing.

If a preview opens while a plain print is running, its job now waits behind that print and the loop keeps going. The first printFinished starts the preview's print and answers the other caller, and the second one quits the loop. The preview's pages are then on the printer when the handler returns. The 300 dpi resolution and the rest of PrintPreview have no part in this and stay as they are.

A test should call PrintTo twice in a row with two PDF printers, and check that both files hold pages and that the second callback comes after the second print, not with the first. A second test should load another document while a print waits and expect false for the waiting one, while a print started from DocumentComplete still goes through. A third should delete the control with one print running and one waiting, and expect that the waiting callback is never called.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace sorvek {
 
@@ -95,6 +97,80 @@
 
 private:
     SorvekPage *page_;
+};
+
+// Prints the shown document for one caller after the other. The engine prints one job at a time
+// and its printFinished does not say which: the next print starts only when the one before it
+// has ended, and each caller hears of its own.
+class PrintQueue : public QObject {
+public:
+    using Done = std::function<void(bool ok)>;
+
+    // The queue of the view, made on its first use.
+    static PrintQueue *of(QWebEngineView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *queue = dynamic_cast<PrintQueue *>(child))
+                return queue;
+        }
+        return new PrintQueue(view);
+    }
+
+    void add(QPrinter *printer, Done done)
+    {
+        waiting_.append(Job{printer, std::move(done)});
+        startNext();
+    }
+
+    // The document the waiting prints were asked for is gone: each of them ends as failed.
+    void failWaiting()
+    {
+        const QList<Job> failed = std::exchange(waiting_, {});
+        for (const Job &job : failed)
+            job.done(false);
+    }
+
+    // Forgets the waiting prints without calling anyone back.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    struct Job {
+        QPrinter *printer;
+        Done done;
+    };
+
+    explicit PrintQueue(QWebEngineView *view)
+        : QObject(view), view_(view)
+    {
+        connect(view, &QWebEngineView::printFinished, this, [this](bool ok) { finish(ok); });
+    }
+
+    void startNext()
+    {
+        if (printing_ || waiting_.isEmpty())
+            return;
+        Job job = waiting_.takeFirst();
+        printing_ = true;
+        running_ = std::move(job.done);
+        view_->print(job.printer);
+    }
+
+    void finish(bool ok)
+    {
+        if (!printing_)
+            return; // a print this queue did not start
+        printing_ = false;
+        const Done done = std::exchange(running_, {});
+        // The next print first: the caller may open a dialog or wait for a print of its own
+        // before it returns, or delete the browser.
+        startNext();
+        done(ok);
+    }
+
+    QWebEngineView *view_;
+    QList<Job> waiting_; // oldest first
+    bool printing_ = false;
+    Done running_; // the caller of the print under way
 };
 
 } // namespace
@@ -248,6 +324,8 @@
 WebEngineBrowser::~WebEngineBrowser()
 {
     *alive_ = false;
+    // The end of a running print must not start the next one while the page is destroyed.
+    PrintQueue::of(view_)->dropWaiting();
 }
 
 void WebEngineBrowser::showContextMenu(const QPoint &at)
@@ -268,6 +346,8 @@
 
 void WebEngineBrowser::onDocumentLoaded()
 {
+    // Before the events: who hears of the new document may print it at once.
+    PrintQueue::of(view_)->failWaiting();
     emit DownloadComplete();
     emit DocumentComplete(page_->loadedUrl());
 }
@@ -343,12 +423,7 @@
 
 void WebEngineBrowser::PrintTo(QPrinter *printer, std::function<void(bool ok)> done)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(view_, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
-        disconnect(*connection);
-        done(ok);
-    });
-    view_->print(printer);
+    PrintQueue::of(view_)->add(printer, std::move(done));
 }
 
 void WebEngineBrowser::PrintPreview()
@@ -360,10 +435,12 @@
     printer.setResolution(300);
     QPrintPreviewDialog preview(&printer, window());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        // The preview paints synchronously: wait here until the engine has printed.
+        // The preview paints synchronously: wait here until the engine has printed. The user's
+        // input waits as well: a change of the paper or its orientation would start the next
+        // painting on the same printer inside this one.
         QEventLoop loop;
         PrintTo(target, [&loop](bool) { loop.quit(); });
-        loop.exec();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     });
     preview.exec();
 }
